Once a sprite in the library has been drawn, or a ready-made one has been registered over it, the function that would draw it can no longer be used. It still stays in memory with everything it captured until the engine goes away. The library also keeps what it knows of a name in two separate maps that every operation has to reconcile.

Please keep one record per name, and let go of a drawing function as soon as it has no further use. Lookups, replacement, the order of the listed names and retrying after a drawing that throws must work as they do today.

The library currently spreads what it knows of a name over two maps. `sprites` holds what has been drawn or registered, and `makers` holds the functions that draw on first use. `Get` looks in `sprites` first and only then in `makers`. When it draws, it stores the result in `sprites` but leaves the entry in `makers` alone. From then on that function is dead weight, because the first lookup always succeeds and the only other code that touches the function is `RegisterLazy`, which overwrites it.

`Register` has the same effect by another route. It writes to `sprites` and does not look at `makers`, so putting a ready-made sprite over a lazy one leaves the old function in place although no lookup can reach it any more. For the built-in shapes this costs little, since each closure holds a name and a function pointer. The game's own registrations can hold more: the shop sprites, for instance, capture a `paint` object that is moved into the closure, and it then lives as long as the engine's services.

The second cost is in the code itself. Each operation has to know which map wins. `Has` checks one and then the other, `RegisterLazy` must erase from `sprites` before it writes to `makers`, and `Names` walks both maps, skips the duplicates and sorts the result. None of this is wrong today, but the rule that a sprite hides its maker is not written down in one place, and any new operation has to get it right again.

The smallest repair would be to erase from `makers` in `Get` and in `Register`. I decide against it because it adds a further step that keeps the two maps in agreement, when the need for such steps is the awkward part. Instead I give each name one `SpriteEntry` with a `sprite` and a `make`. A non-empty `make` means that the sprite is still to be drawn, and an empty one means that `sprite` is the answer, even when it is null. `Registry` becomes the map of those entries, and `BuiltIns` fills it directly.

The null case needs care, because a null sprite alone cannot stand for "not drawn yet". Today a drawing that returns null is stored as null, so `Get` does not draw again, `Has` changes from true to false, and `Names` goes on listing the name. Registering a null sprite over a lazy name also makes `Has` false. Since the new state depends on `make` and not on the sprite pointer, all of this stays as it is: `Has` is true when either member is set, and `Get` returns the stored null without drawing.

Exceptions are the next case. If a drawing function throws now, nothing reaches `sprites` and the next `Get` tries again. I therefore must not move the function out of the entry before calling it, because a throw would then lose it. The entry is changed only after the call has returned, so a failed drawing leaves it ready for another attempt.

Releasing the function also raises a question that the two maps avoid. A drawing function may call `Register` for its own name while it runs. At present that touches only `sprites`, but with a single entry it would destroy the closure that is executing. So `Get` calls a local copy of `make`. The copy is made once per attempt to draw, which is cheap beside painting a texture. `std::map` does not move its nodes on insertion and the library no longer erases any, so the reference to the entry stays valid whatever else the function registers.

After the call, `Get` stores the drawn sprite only if `entry.make` is still set. If the function has registered a finished sprite under its own name, that one stays in the library and the caller receives the drawn one, which matches what `emplace` does today when the key already exists. A function that calls `RegisterLazy` for its own name still has its new registration covered by the sprite it returns, as now. I leave that odd case alone, although the copy does mean that the running closure is no longer overwritten beneath itself.

As an example, suppose a test holds a `shared_ptr` and registers "badge" lazily with a closure that captures it, so the use count is 2. Under the present lines the count is still 2 after `Get("badge")`, because `makers` keeps the closure. Under the new lines the count is back to 1 once `Get` returns, and a second `Get` hands out the same sprite. If `Register("badge", sprite)` is called in place of the first `Get`, the count stays at 2 today and drops to 1 with the new entry.

`Names` becomes a single walk. Take "disc" already drawn and "badge" still lazy: the present code pushes "disc" from `sprites`, adds "badge" and the other undrawn names from `makers`, and sorts them, which puts "badge" before "disc". The single map is already ordered by the same string comparison, so walking it gives the same list without a sort. That `std::sort` call is probably the only reason for including `<algorithm>`, so the include can go as well.

The public functions keep their signatures, and the only thing a caller could notice is that captured objects are released earlier. Tests should pin down that release after a first `Get` and after a `Register` over a lazy name. They should also check that a function which throws once is called again by the next `Get`, that a null drawing is not repeated, and that a function registering its own name leaves the registered sprite in the library.

@@ -1,6 +1,5 @@
 #include "engine/render/SpriteLibrary.h"
 
-#include <algorithm>
 #include <map>
 
 #include "engine/core/Engine.h"
@@ -9,8 +8,14 @@
 namespace engine {
 namespace {
 
-using Registry = std::map<std::string, SpritePtr, std::less<>>;
-using Makers = std::map<std::string, std::function<SpritePtr()>, std::less<>>;
+// What the library knows of one name. While `make` is set the sprite is still to be drawn; once
+// it is drawn, or registered ready made, `make` is empty (and what it captured is released) and
+// `sprite` is the answer, null when the drawing gave nothing.
+struct SpriteEntry {
+    SpritePtr sprite;
+    std::function<SpritePtr()> make;
+};
+using Registry = std::map<std::string, SpriteEntry, std::less<>>;
 
 SpritePtr Named(std::shared_ptr<Texture> tex, const std::string& name) {
     tex->name = name;
@@ -21,10 +26,10 @@
 
 // The built-in shapes and how to draw each. Drawing every sprite at once takes milliseconds, a
 // good part of a start-up, and a run needs only some: each is drawn when first asked for.
-Makers BuiltIns() {
+Registry BuiltIns() {
     const auto shape = [](const char* name, std::shared_ptr<Texture> (*draw)()) {
-        return std::pair<const std::string, std::function<SpritePtr()>>(
-            name, [name, draw] { return Named(draw(), name); });
+        return Registry::value_type(
+            name, SpriteEntry{nullptr, [name, draw] { return Named(draw(), name); }});
     };
     return {
         shape("disc", [] { return TextureFactory::Disc(128); }),
@@ -37,11 +42,10 @@
     };
 }
 
-// The sprites of this engine's run: those drawn or registered so far, and those that are drawn
-// when first asked for (the built-in shapes, and whatever the game registers that way).
+// The sprites of this engine's run, one entry per name: the built-in shapes, and whatever the
+// game registers, drawn already or not.
 struct SpriteRegistry {
-    Registry sprites;
-    Makers makers = BuiltIns();
+    Registry sprites = BuiltIns();
 };
 SpriteRegistry& Library() {
     return Engine::Current().services().Get<SpriteRegistry>();
@@ -50,43 +54,46 @@
 }  // namespace
 
 SpritePtr SpriteLibrary::Get(std::string_view name) {
-    SpriteRegistry& r = Library();
-    if (auto it = r.sprites.find(name); it != r.sprites.end()) return it->second;
-    const auto maker = r.makers.find(name);
-    if (maker == r.makers.end()) return nullptr;
-    SpritePtr sprite = maker->second();
-    r.sprites.emplace(maker->first, sprite);
+    Registry& sprites = Library().sprites;
+    const auto it = sprites.find(name);
+    if (it == sprites.end()) return nullptr;
+    SpriteEntry& entry = it->second;
+    if (!entry.make) return entry.sprite;
+    // Called through a copy: the drawing may itself register this name, which replaces
+    // entry.make. If it throws, the entry is left as it was and the next Get tries again.
+    const std::function<SpritePtr()> make = entry.make;
+    SpritePtr sprite = make();
+    // A finished sprite that the drawing registered under this name stays in the library.
+    if (entry.make) entry = SpriteEntry{sprite, nullptr};
     return sprite;
 }
 
 bool SpriteLibrary::Has(std::string_view name) {
-    const SpriteRegistry& r = Library();
-    if (auto it = r.sprites.find(name); it != r.sprites.end()) return it->second != nullptr;
-    return r.makers.count(name) > 0;
+    const Registry& sprites = Library().sprites;
+    const auto it = sprites.find(name);
+    return it != sprites.end() && (it->second.make || it->second.sprite);
 }
 
 void SpriteLibrary::Register(const std::string& name, SpritePtr sprite) {
     if (sprite && sprite->name.empty()) sprite->name = name;
-    Library().sprites[name] = std::move(sprite);
+    Library().sprites[name] = SpriteEntry{std::move(sprite), nullptr};
 }
 
 void SpriteLibrary::RegisterLazy(const std::string& name, std::function<SpritePtr()> make) {
-    SpriteRegistry& r = Library();
-    r.sprites.erase(name);
-    r.makers[name] = [name, make = std::move(make)] {
+    auto draw = [name, make = std::move(make)] {
         SpritePtr sprite = make();
         if (sprite && sprite->name.empty()) sprite->name = name;
         return sprite;
     };
+    Library().sprites[name] = SpriteEntry{nullptr, std::move(draw)};
 }
 
 std::vector<std::string> SpriteLibrary::Names() {
-    const SpriteRegistry& r = Library();
+    // The map keeps its names sorted, so the list is too.
+    const Registry& sprites = Library().sprites;
     std::vector<std::string> out;
-    for (const auto& [name, _] : r.sprites) out.push_back(name);
-    for (const auto& [name, _] : r.makers)
-        if (!r.sprites.count(name)) out.push_back(name);
-    std::sort(out.begin(), out.end());
+    out.reserve(sprites.size());
+    for (const auto& [name, _] : sprites) out.push_back(name);
     return out;
 }
 
